The tests recordsChosen, languages and usageErrors spend most of their time waiting for kavisto-cli. Their 18 rows each run the program once, and no run starts before the previous row is finished, although none needs another's result. The runs belonging to one of these tests should overlap, so that the suite finishes sooner on a machine with several cores. Every row must still be reported under its own name with the checks it has today, and a row must not be able to pass or fail because of a file another row's run wrote.

The three tests I am looking at are data-driven, and each row calls TestSupport::RunCli, which runs kavisto-cli and waits for it. recordsChosen has five rows, languages has three and usageErrors has ten, so the program starts 18 times, strictly one after the other. The test process itself does almost nothing during those calls. Program start-up and PDF writing in the child are probably the main cost, and they can be spread over several cores.

Nothing in the rows requires this order. The rows of recordsChosen all read the same database and write a PDF, the rows of languages read the same small firing file, and the rows of usageErrors expect a refusal. The database class promises that opening an index in Read mode creates and writes nothing, and the report command probably opens it that way, so several readers at once should not disturb each other.

What does tie the rows together is the output path. All rows of recordsChosen write chosen.pdf, and the body removes that file first so that a row cannot read its predecessor's result. All rows of languages write language.pdf, and usageErrors checks y.pdf for every row. With overlapping runs, one child could overwrite the PDF that another row is about to read, so separate output files are a precondition and not a detail.

Qt Test calls a test's _data function once, before the first row of that test. That is the natural moment to start the runs: the function adds a row and starts the matching child straight away. The test body then only waits for the child that belongs to the current row. While the first row waits and checks its PDF, the other children are already working, and later rows often find theirs finished.

I considered collapsing each table into one test body that starts everything and loops over the results. That would overlap the runs as well, but the first failing check would end the function and hide the remaining cases, and the report would lose the row names. Keeping the tables preserves one result per row, which matters more here than a slightly simpler body.

Another option is to call RunCli from worker threads. It would keep the helper as the only way to run the program, but it relies on RunCli being safe to call from several threads at once, which its declaration does not promise. A QProcess already runs its child in the background after start(), so a plain QProcess per row gives the overlap without any threads in the test.

The runs live in a map from row tag to QProcess, filled by startRow and consumed by finishRow, which looks up QTest::currentDataTag(). Tags are unique within each table, and the tags of the three tables do not collide either. finishRow uses at(), so a row that was added without a run would fail with an exception instead of passing quietly. It moves the process out of the map, and the process is therefore released when finishRow returns.

finishRow returns the same CliResult type as before, so the checks on run.exitCode and run.err stay as they are written. The exit code is copied only when QProcess reports no error. A child that cannot start, crashes or exceeds the 120000 ms limit leaves exitCode at its default of -1, and no row expects -1: the first two tests want 0, and usageErrors wants 1 or 2. Without this condition, a child that never started could show QProcess's own default exit code of 0 and look like a success.

I deliberately ignore the return value of waitForFinished. It is also false when the process is already known to have ended, which is not a failure. A real timeout sets the process error to Timedout, so the single test of error() covers that case together with crashes and failed starts.

Take the row "date range" of recordsChosen. Today its body deletes chosen.pdf, runs report with --from 01.02.2025 and --to 31.03.2025, and reads chosen.pdf back, expecting two pages with bernd.txt and anna-2.txt. Under the new lines the child gets the same options but writes "date range.pdf", and the body reads that file with the same two expectations. The deletion is no longer needed, because no other row writes to that name and the folder is a fresh temporary one.

For usageErrors, take "record beyond the database". Its arguments contain the placeholders DB and y.pdf, which are replaced by the real database path and an output path before the child starts. That output path is y.pdf in the temporary folder now and becomes "record beyond the database.pdf". The expected exit code remains 1, stderr must still be non-empty, and the final check looks at the file this run would have created. If some run wrongly writes a report, the row at fault fails and not whichever row happens to look next.

The options, language and arguments columns disappear from the tables, because the bodies have no use for them once the children are started elsewhere. The row tag still identifies the case in the output, and in languages the tag is the language code itself. A small lambda in each _data function adds the row and starts the run together, so a new case cannot easily have one without the other.

There is a cost when only one row is selected on the command line. The _data function still runs as a whole, so all children of that table start and the unselected ones are never waited for. They remain in FRuns until the test object goes away, and the QProcess destructor kills any that are still running. FRuns is declared after FDir, so it is destroyed first and no child is left writing into a folder that is being removed. Listing the data tags also starts children, before the fixture files exist; those probably fail at once and do no harm.

The highest number of simultaneous children is ten, in usageErrors, and most of those should be refused on their arguments alone. The heavier case is the five reports of recordsChosen, which is modest enough that I see no need for a limit. The existing checks are what should pin this down: exit codes, page counts, source names per page, titles per language and the absence of an output file. On a single core the total work is about the same as today, so I expect no loss there.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -48,7 +51,33 @@
     QString FDatabase;
     QString FFurnaceFile;
     QString FSmall;
+    // The kavisto-cli runs a _data function has started, by row tag. Declared after FDir, so that
+    // runs nobody waited for end before their folder is removed.
+    std::map<QString, std::unique_ptr<QProcess>> FRuns;
     QString path(const QString &name) const { return FDir.filePath(name); }
+    // The PDF of one row: the runs of a table overlap, so no two rows may share a file.
+    QString rowPdf(const char *tag) const { return path(QString::fromUtf8(tag) + QStringLiteral(".pdf")); }
+
+    // Starts the run of a row without waiting, so that the runs of a table go on side by side.
+    void startRow(const char *tag, const QStringList &arguments)
+    {
+        auto child = std::make_unique<QProcess>();
+        child->start(QStringLiteral(KAVISTO_CLI_PATH), arguments);
+        FRuns[QString::fromUtf8(tag)] = std::move(child);
+    }
+    // Waits for the run of the current row.
+    TestSupport::CliResult finishRow()
+    {
+        const std::unique_ptr<QProcess> child = std::move(FRuns.at(QString::fromUtf8(QTest::currentDataTag())));
+        child->waitForFinished(120000);
+        TestSupport::CliResult result;
+        // A run that did not start, crashed or timed out keeps the exit code -1, which no row expects.
+        if (child->error() == QProcess::UnknownError)
+            result.exitCode = child->exitCode();
+        result.out = child->readAllStandardOutput();
+        result.err = child->readAllStandardError();
+        return result;
+    }
 
 private slots:
     void initTestCase()
@@ -89,29 +118,25 @@
 
     void recordsChosen_data()
     {
-        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("sources"); // in page order
+        const auto add = [this](const char *tag, const QStringList &options, const QStringList &sources) {
+            QTest::newRow(tag) << sources;
+            startRow(tag, QStringList{"report"} + options + QStringList{FDatabase, rowPdf(tag)});
+        };
         // Asking for 2 before 0 still gives pages in database order, record 0 first.
-        QTest::newRow("records in database order") << QStringList{"--record", "2", "--record", "0"}
-                                                   << QStringList{"anna.txt", "anna-2.txt"};
-        QTest::newRow("all") << QStringList{"--all"} << QStringList{"anna.txt", "bernd.txt", "anna-2.txt"};
-        QTest::newRow("date range") << QStringList{"--from", "01.02.2025", "--to", "31.03.2025"}
-                                    << QStringList{"bernd.txt", "anna-2.txt"};
-        QTest::newRow("criterion") << QStringList{"--name", "anna"} << QStringList{"anna.txt", "anna-2.txt"};
+        add("records in database order", {"--record", "2", "--record", "0"}, {"anna.txt", "anna-2.txt"});
+        add("all", {"--all"}, {"anna.txt", "bernd.txt", "anna-2.txt"});
+        add("date range", {"--from", "01.02.2025", "--to", "31.03.2025"}, {"bernd.txt", "anna-2.txt"});
+        add("criterion", {"--name", "anna"}, {"anna.txt", "anna-2.txt"});
         // --record and a criterion combine: of records 0 and 1, only the one meeting --name is
         // printed.
-        QTest::newRow("records that meet the criterion") << QStringList{"--record", "0", "--record", "1", "--name", "Bernd"}
-                                                         << QStringList{"bernd.txt"};
+        add("records that meet the criterion", {"--record", "0", "--record", "1", "--name", "Bernd"}, {"bernd.txt"});
     }
     void recordsChosen()
     {
-        QFETCH(QStringList, options);
         QFETCH(QStringList, sources);
-        const QString pdf = path(QStringLiteral("chosen.pdf"));
-        // Removes the previous row's PDF, so the page check always reads a file written by this
-        // row's run.
-        QFile::remove(pdf);
-        const auto run = TestSupport::RunCli(QStringList{"report"} + options + QStringList{FDatabase, pdf});
+        const QString pdf = rowPdf(QTest::currentDataTag());
+        const auto run = finishRow();
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(PdfTools::Info(pdf, QStringLiteral("Pages")), QString::number(sources.size()));
         const QStringList pages = PdfTools::Text(pdf).split(QLatin1Char('\f'));
@@ -121,56 +146,61 @@
 
     void languages_data()
     {
-        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("title");
-        QTest::newRow("de") << "de" << "Brennprotokoll";
-        QTest::newRow("en") << "en" << "Firing report";
-        QTest::newRow("fr") << "fr" << "Rapport de cuisson";
+        // The row tag is the language code.
+        const auto add = [this](const char *language, const char *title) {
+            QTest::newRow(language) << title;
+            startRow(language, {"report", "--language", language, FSmall, rowPdf(language)});
+        };
+        add("de", "Brennprotokoll");
+        add("en", "Firing report");
+        add("fr", "Rapport de cuisson");
     }
     void languages()
     {
-        QFETCH(QString, language);
         QFETCH(QString, title);
-        const QString pdf = path(QStringLiteral("language.pdf"));
-        const auto run = TestSupport::RunCli({"report", "--language", language, FSmall, pdf});
+        const QString pdf = rowPdf(QTest::currentDataTag());
+        const auto run = finishRow();
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QVERIFY(PdfTools::Text(pdf).contains(title));
     }
 
     void usageErrors_data()
     {
-        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
+        const auto add = [this](const char *tag, QStringList arguments, int exitCode) {
+            // The DB and y.pdf placeholders become real paths, so the final check looks at the
+            // exact file this row's run would have created.
+            arguments.replaceInStrings(QStringLiteral("DB"), FDatabase);
+            arguments.replaceInStrings(QStringLiteral("y.pdf"), rowPdf(tag));
+            QTest::newRow(tag) << exitCode;
+            startRow(tag, arguments);
+        };
         // Rows expecting 2 name files that do not exist, such as x.dat, so they must be refused on
         // the arguments alone; the rows expecting 1 use the real database and find no record to
         // print.
-        QTest::newRow("no files") << QStringList{"report"} << 2;
-        QTest::newRow("one file") << QStringList{"report", "x.dat"} << 2;
-        QTest::newRow("negative record") << QStringList{"report", "--record", "-1", "x.dat", "y.pdf"} << 2;
+        add("no files", {"report"}, 2);
+        add("one file", {"report", "x.dat"}, 2);
+        add("negative record", {"report", "--record", "-1", "x.dat", "y.pdf"}, 2);
         // it is not one of the accepted languages, and --from wants day.month.year, not the ISO
         // form.
-        QTest::newRow("language") << QStringList{"report", "--language", "it", "x.dat", "y.pdf"} << 2;
-        QTest::newRow("date") << QStringList{"report", "--from", "2025-01-01", "x.dat", "y.pdf"} << 2;
+        add("language", {"report", "--language", "it", "x.dat", "y.pdf"}, 2);
+        add("date", {"report", "--from", "2025-01-01", "x.dat", "y.pdf"}, 2);
         // The database holds records 0 to 2, so 3 lies past its end.
-        QTest::newRow("record beyond the database") << QStringList{"report", "--record", "3", "DB", "y.pdf"} << 1;
-        QTest::newRow("nothing chosen") << QStringList{"report", "--name", "Zacharias", "DB", "y.pdf"} << 1;
-        QTest::newRow("csv separator") << QStringList{"csv", "--separator", ";;", "x.dat", "y.csv"} << 2;
+        add("record beyond the database", {"report", "--record", "3", "DB", "y.pdf"}, 1);
+        add("nothing chosen", {"report", "--name", "Zacharias", "DB", "y.pdf"}, 1);
+        add("csv separator", {"csv", "--separator", ";;", "x.dat", "y.csv"}, 2);
         // The separator may be only one character and may not be the default decimal point.
-        QTest::newRow("csv separator is the decimal") << QStringList{"csv", "--separator", ".", "x.dat", "y.csv"} << 2;
-        QTest::newRow("csv one file") << QStringList{"csv", "x.dat"} << 2;
+        add("csv separator is the decimal", {"csv", "--separator", ".", "x.dat", "y.csv"}, 2);
+        add("csv one file", {"csv", "x.dat"}, 2);
     }
     void usageErrors()
     {
-        QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        // The DB and y.pdf placeholders become real paths, so the final check looks at the exact
-        // file a run would have created.
-        arguments.replaceInStrings(QStringLiteral("DB"), FDatabase);
-        arguments.replaceInStrings(QStringLiteral("y.pdf"), path(QStringLiteral("y.pdf")));
-        const auto run = TestSupport::RunCli(arguments);
+        const auto run = finishRow();
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(!run.err.isEmpty());
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("y.pdf"))));
+        QVERIFY(!QFileInfo::exists(rowPdf(QTest::currentDataTag())));
     }
 
     void failedWriteLeavesNoFile_data()
